Several process tests still pass when the behaviour they describe is broken. The empty-input test cannot tell an empty input from the test runner's own, and the released-child test accepts a child that was killed but not yet reaped. The refused second start compares two programs that both exit with 0. The permission refusal could come from a bad path, and the viewer's error check can read a message left by an earlier call. Make these checks fail when the described behaviour is missing, so that a regression in process handling shows up.

The common fault in these tests is that a check states one thing and accepts another. A test that passes under both the correct and the broken behaviour protects nothing, and here the comments beside the checks promise more than the checks establish. I treat the five cases as one problem and keep every existing expectation except the exit code of 0 in the second-start case, which becomes 4, so the result can only be stricter than today.

InputIsEmpty starts cat and expects no lines and an exit code of 0. ChildProcess promises that the child's standard input is empty, but the test never controls its own standard input. If start stopped redirecting the input, the child would simply inherit what the test process has. With the null device there, as is common in automated runs, cat still prints nothing and exits with 0, so the regression passes. With a terminal there, allLines would block instead of failing.

The remedy is to give the test process an input that is visibly not empty. I put a small file containing the line "inherited" in place of standard input while the test runs. Under correct behaviour cat still yields an empty vector and exit code 0. If the input leaks through, allLines returns one element, "inherited", and the emptiness check fails. A regular file also reaches its end, so this particular regression gives a clean failure and not a hang.

Replacing standard input affects the whole test process, so it has to be undone on every way out, including a failed ASSERT_TRUE. That calls for a small scoped object that duplicates the old descriptor and restores it in its destructor. Two details matter. The saved duplicate is marked close-on-exec, so it does not travel into the child. A test process that starts with no standard input has nothing to restore, and in that case the destructor closes the descriptor. The object also reports whether the replacement took effect, because a silent failure there would bring the weak test back.

The released child has a subtler gap. Today the test expects kill(pid, 0) to return 0 and then sends SIGKILL and calls waitpid without looking at either result. A zombie also answers signal 0. Suppose release forgot to detach the child and the destructor killed it without reaping it. The probe would still return 0, the second kill would do no harm, waitpid would collect the corpse, and the test would pass although the child had not outlived its object.

I considered calling waitpid with WNOHANG to ask whether the child is still running, but that races with a kill that has been sent and not yet taken effect. The cause of death is a firmer witness. If the test ends the child with SIGTERM and then reads the wait status, an untouched child reports SIGTERM. A child that the destructor had already ended would report the destructor's signal, which is probably SIGKILL, since terminate is documented as something the child cannot refuse. The new expectation compares the reported signal with SIGTERM, so the broken case gives 9 where 15 is expected. I keep the signal 0 probe as well, because it catches a child that has already been ended and reaped.

This relies on the child leaving SIGTERM at its default action, which should hold for a plain program started by the test. If the signal were somehow ignored, waitpid would return only when the child ended by itself, and the helper would then return -1 because no signal ended it. A waitpid that does not return the pid gives -1 too, so neither case can be mistaken for success.

In StartFailures, the object that refuses a second start runs true first and is then asked to run true again. The comment says that the first child still runs to its own exit code, yet both programs exit with 0. If start returned false but had already replaced the child, wait would return 0 and nothing would be noticed. When the first child is a shell that exits with 4 and the refused one remains true, wait must return 4. A replaced child would give 0, and the check would fail.

The refusal of the file without execute permission has no counterpart that shows why it is refused. If the path were wrong or the temporary folder could not be used, start would return false just the same. I therefore rewrite the same path with writeScript, which sets owner permissions that include execute, start it through a fresh ChildProcess, and expect exit code 5. The permission and the script body are then the only things that differ between the two starts, and the second start proves that the path itself is usable.

The viewer test passes one error string through every call. The final check looks for "xdg-open" in that string after PATH has been pointed at an empty folder. If an earlier refusal had left a message naming xdg-open and the last call returned false without setting anything, the check would pass on the stale text. Clearing the string just before that call makes the message belong to the call being tested.

The three refused targets have a related gap, since only the return value is checked for them. The declaration of openInDefaultViewer promises that *error is set when the target is unusable. I run the empty target, "--help" and "a\nb" through one loop that clears the string, expects false and then expects a non-empty message. I do not pin the wording, because the interface does not promise any particular text for these cases.

Nothing in the platform code has to change, and every new expectation follows from the documented contracts. The extra system calls need fcntl.h and unistd.h, which fits a test that already uses POSIX signals and waitpid directly. To confirm that the tests really have become sharper, it is worth breaking each behaviour once by hand, for example by dropping the input redirection, and checking that the matching test fails.

@@ -7,8 +7,10 @@
  * tests can compare exactly what was passed.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,45 @@
     // Waits a further 20 ms before the final check, even when the file is already there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::filesystem::exists(path);
+}
+
+// Puts a file in place of this process's standard input for the lifetime of the object, so that a
+// child which wrongly inherits the input has something to read.
+class ScopedStandardInput {
+  public:
+    explicit ScopedStandardInput(const std::string& path)
+        : previous_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        int file = open(path.c_str(), O_RDONLY);
+        replaced_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // open returns the standard input's own number when that was closed before.
+        if (file > STDIN_FILENO) close(file);
+    }
+    ~ScopedStandardInput() {
+        if (previous_ >= 0) {
+            dup2(previous_, STDIN_FILENO);
+            close(previous_);
+        } else {
+            // There was no standard input to save, so none is left behind.
+            close(STDIN_FILENO);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+  private:
+    int previous_;
+    bool replaced_ = false;
+};
+
+// Sends SIGTERM to a child of this process, reaps it and returns the signal that really ended it.
+// Returns -1 when it cannot be waited for or was not ended by a signal.
+int endAndReap(int pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
 }
 
 }  // namespace
@@ -75,8 +116,13 @@
 }
 
 TEST(ChildProcess, InputIsEmpty) {
-    ChildProcess child;
-    // cat ends at once only if its input is empty and closed; otherwise allLines would block.
+    TemporaryFolder folder;
+    writeText(folder / "input", "inherited\n");
+    ScopedStandardInput input(folder / "input");
+    ASSERT_TRUE(input.replaced());
+    ChildProcess child;
+    // cat copies its input to its output, so a child that shared the test's own input would print
+    // "inherited" here.
     ASSERT_TRUE(child.start({"cat"}));
     EXPECT_TRUE(allLines(child).empty());
     EXPECT_EQ(child.wait(), 0);
@@ -116,13 +162,19 @@
     ChildProcess notExecutable;
     // The file starts with a shebang line but start is expected to refuse it.
     EXPECT_FALSE(notExecutable.start({folder / "not-executable"}, &error));
+    // The same path starts once the file may be executed, so the refusal above was not caused by
+    // an unusable path.
+    writeScript(folder / "not-executable", "exit 5\n");
+    ChildProcess executable;
+    ASSERT_TRUE(executable.start({folder / "not-executable"}, &error)) << error;
+    EXPECT_EQ(executable.wait(), 5);
 
     ChildProcess twice;
-    ASSERT_TRUE(twice.start({"true"}));
+    ASSERT_TRUE(twice.start({"sh", "-c", "exit 4"}));
     // An object that already holds a child refuses a second start, and the first child still runs
-    // to its exit code of 0.
+    // to its exit code of 4; the refused program would have given 0.
     EXPECT_FALSE(twice.start({"true"}, &error));
-    EXPECT_EQ(twice.wait(), 0);
+    EXPECT_EQ(twice.wait(), 4);
 }
 
 // Destroying a running child ends and reaps it; a released child outlives its object, neither
@@ -148,10 +200,11 @@
             EXPECT_NE(kill(pid, 0), 0);  // gone and reaped
             continue;
         }
-        // The released child is still alive, so the test must kill and reap it itself.
+        // The released child is still alive, so the test must end and reap it itself. A child that
+        // was killed but not reaped would answer the probe too; it would then report the earlier
+        // signal and not the test's own SIGTERM.
         EXPECT_EQ(kill(pid, 0), 0);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(endAndReap(pid), SIGTERM);
     }
 }
 
@@ -204,13 +257,18 @@
     ASSERT_TRUE(waitForFile(bin / "opened"));
     EXPECT_EQ(readText(bin / "opened"), "https://example.com/docs?a=1&b=2 x|");
 
-    // An empty target, one starting with a dash and one containing a newline are all refused.
-    EXPECT_FALSE(openInDefaultViewer("", &error));
-    EXPECT_FALSE(openInDefaultViewer("--help", &error));
-    EXPECT_FALSE(openInDefaultViewer("a\nb", &error));
+    // An empty target, one starting with a dash and one containing a newline are all refused, each
+    // with an error of its own.
+    for (const std::string& target : std::vector<std::string>{"", "--help", "a\nb"}) {
+        error.clear();
+        EXPECT_FALSE(openInDefaultViewer(target, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
 
     TemporaryFolder empty;
     ScopedEnvironment noPath("PATH", empty.path().c_str());
+    // Cleared so that the message checked below can only come from the next call.
+    error.clear();
     EXPECT_FALSE(openInDefaultViewer("https://example.com", &error));
     // When xdg-open is not on PATH, the error names it.
     EXPECT_NE(error.find("xdg-open"), std::string::npos);
